The layer drag benchmark times only moves and moves that also turn and scale, so a drag of free corners, which previews the range as a perspective quadrilateral, has no figures. Add that drag as a further case, keeping the existing cases comparable with earlier runs.

BM_DragEveryLayer reads its first argument as a boolean and registers it with 0 and 1. Every frame sets ptPosition, and the turning case adds fRotation and ptScale, so both cases are affine. The transform record also has a free-quad mode, in which aCorners holds the shape and the cell transform becomes a perspective quadrilateral over the bounds. That mapping is probably sampled by different code from the affine one, so a slowdown there would not show in the present figures.

I add the case as value 2 of the existing turn argument. A fourth argument would change the name of every registered run and would produce combinations that mean nothing, such as turning together with free corners. With a third value, the runs for 0 and 1 keep their names and their records. The boolean does need to become an exact comparison with 1, because a value of 2 under the present test would simply repeat the turning drag.

The mode is a flag in the record, so I clear kModeBits and set kFreeQuad once before the frame loop. This leaves the other capability bits alone and never has edge handles and the free quad set together. Each frame then writes all four corners: the left ones stay at the painting's corners, and the right ones move inwards by the same step sizes as the move. The position is not written in this case, since the corners alone describe the shape. For step 10 the phase is 10. The move still gets position (40, 20), while the corner drag gets a right edge at x = 2008 running from y = 20 to y = 1516. At the largest phase, 20, that edge is at x = 1968 from y = 40 to y = 1496, so the quadrilateral stays convex throughout.

The product of arguments grows from 8 runs to 12, which lengthens a full run of this benchmark. The benchmark asserts nothing, so there is no figure to pin down; what has to be checked is that the four new runs finish without the preview reporting a failure. The two comments that describe the drags need to mention the new one.

@@ -1,8 +1,9 @@
 // One update of a transform of every layer (or of a group) dragged on the canvas: a 2048 x 1536
 // painting of 10 banded layers with the compositor (with a group, those 10 in a group above one more),
 // the stack's transform of the range started through a stand-in overlay,
-// and per frame the overlay's record moved by a few pixels (a drag back and forth, or a drag that also
-// turns and scales) and handed to the stack's callback, which previews the range: the area the last
+// and per frame the overlay's record moved by a few pixels (a drag back and forth, a drag that also
+// turns and scales, or a drag of two free corners) and handed to the stack's callback, which previews
+// the range: the area the last
 // frame showed and the area it covers now are drawn again from the range flattened at the start (the
 // paper as a base, the moving layers as one image sampled through the transform). Presenting the
 // composite to the screen is not part of it (HostPresentBench times that).
@@ -117,7 +118,8 @@
     return values.empty() ? 0.0 : values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-// Arg turn 0: a move; 1: a move that also turns and scales. Arg pool 1: the compositor's bands on a
+// Arg turn 0: a move; 1: a move that also turns and scales; 2: the two right corners pulled inwards and
+// back in free-quad mode (a perspective). Arg pool 1: the compositor's bands on a
 // pool of the processor count, as the program runs; 0: one thread. Arg group 1: a group of the ten
 // layers above one that stays; 0: every layer.
 void BM_DragEveryLayer(benchmark::State& state)
@@ -126,13 +128,25 @@
     const WorkerPoolScope workers(
         20, pool ? static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency())) : 1);
     Scene scene(state.range(2) != 0);
-    const bool turn = state.range(0) != 0;
+    const bool turn = state.range(0) == 1;
+    const bool corners = state.range(0) == 2;
+    if (corners)
+        scene.record.nFlags = (scene.record.nFlags & ~CXFormInfo::kModeBits) | CXFormInfo::kFreeQuad;
     std::vector<double> frames;
     int32_t step = 0;
     for (auto _ : state) {
         ++step;
         const float phase = static_cast<float>(step % 40 < 20 ? step % 40 : 40 - step % 40);
-        scene.record.ptPosition = { 4.0f * phase, 2.0f * phase };
+        if (corners) {
+            const float right = static_cast<float>(kWidth) - 4.0f * phase;
+            const float bottom = static_cast<float>(kHeight);
+            scene.record.aCorners[0] = { 0.0f, 0.0f };
+            scene.record.aCorners[1] = { right, 2.0f * phase };
+            scene.record.aCorners[2] = { right, bottom - 2.0f * phase };
+            scene.record.aCorners[3] = { 0.0f, bottom };
+        } else {
+            scene.record.ptPosition = { 4.0f * phase, 2.0f * phase };
+        }
         if (turn) {
             scene.record.fRotation = 0.002f * phase;
             scene.record.ptScale = { 1.0f + 0.01f * phase, 1.0f + 0.01f * phase };
@@ -148,7 +162,7 @@
     state.counters["p99_ms"] = Percentile(frames, 0.99);
 }
 BENCHMARK(BM_DragEveryLayer)
-    ->ArgsProduct({ { 0, 1 }, { 0, 1 }, { 0, 1 } })
+    ->ArgsProduct({ { 0, 1, 2 }, { 0, 1 }, { 0, 1 } })
     ->ArgNames({ "turn", "pool", "group" })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
